The flag syntax tests can pass without showing what they claim. A run that succeeds without ever reaching the handler is not reported as such, and a flag missing from the recorded call reads as an empty string, so it matches an expected empty value. The check that values do not leak never confirms that the first run carried other values, and the check that failed parses stop before the handler does not say which word list broke it. These tests should fail in those situations and point at the cause, with the existing expectations kept.

The weak point is `parse`. It checks that the status is 0 and that both outputs are empty, then returns `recorder.calls[0]` when there is exactly one call and an empty `Call{}` otherwise. The comment there explains that this avoids reading past the list, which is right, but the odd count itself is never reported. A run that succeeds silently without invoking the handler satisfies all three expectations.

Whether that is noticed depends on what the caller compares. `EXPECT_TRUE(parse({}).changed.empty())` is the clearest case. If the handler is skipped, the present code yields `Call{}`, whose `changed` is empty, and the line passes although no flag was ever recorded. With a count expectation inside `parse`, the same run fails with 0 calls where 1 is expected, while a correct run records one call and passes as before.

I put that expectation in `parse` rather than at each call site, because it is part of what a successful run means and every test that goes through `parse` then gets it. An `ASSERT_EQ` does not fit there: a fatal assertion can only be used in a function returning void, and `parse` returns a `Call`. So I use `EXPECT_EQ` and keep the guarded return, which still prevents indexing an empty list after the failure is reported.

The second cause is the use of `call.flags["name"]` and its siblings. `flags` is a `std::map<std::string, std::string>`, so `operator[]` on a missing key inserts an empty string and returns it. Suppose the words are `--name=`, so the right text for name is `""`. If the recorded call lacks a `name` entry altogether, the present comparison is `""` against `""` and passes. An absent flag and an empty value are different results, and these tests should tell them apart.

I replace those lookups with a small function, `flagText`, that uses `find` and adds a failure naming the flag when there is no entry. For `--name=` with the entry present it returns `""` and the comparison passes; with the entry absent the test fails with a message about `--name`. Calling `flags.at` would also reject a missing key, but it throws, which ends the whole test body and hides the remaining cases. Comparing the entire map is stricter still, but the recorder keeps every flag's value, so the automatic help switch is probably in there too, and the expectation would then depend on something these cases are not about.

When the handler does not run, a word-form case now reports the wrong call count and then one missing entry for each of the four flags. That is a little noisy, but the count failure comes first, and the `SCOPED_TRACE` in the loop names the word list for all of them, so the cause stays easy to find.

The leak check has a gap of its own. It runs `parse({"-n", "x", "-c", "9"})`, throws the result away, and then expects `anon` and `3` from an empty run. If the first run quietly ignored its values, the second would show the defaults anyway and the test would prove nothing about leaking. I keep the first call and expect `x` and `9` from it before looking at the fresh one. I also expect `changed` to be empty in the fresh run, since the mark that a flag was given must not carry over any more than its value.

In the error test, the handler check stands after the loop. It does catch a handler that ran, but outside the `SCOPED_TRACE`, so nothing says which word list got through. Moving the same expectation into the loop attaches it to the failing words. I clear the list right after it, because otherwise one stray call would make every later case fail as well.

An empty call list is also what a handler that is never invoked at all would leave, so I finish that test with a valid run of no words on the same tool. Going through `parse`, it must reach the handler exactly once, which shows that the empty lists come from the failed parses. It also covers state: `-qxy` accepts `q` before it fails, so the following run should still give quiet as `false` and have no changed flags. This should hold, because the tree is only read during a run.

All of these expectations follow from how the program already behaves, so they should pass without any change to the parser. What they pin down is that one successful run means one handler call, that a compared flag is really present in it, and that neither a successful run nor a failed one affects the next.

@@ -25,6 +25,17 @@
     "  -n, --name string   Name (default \"anon\")\n"
     "  -q, --quiet         Quiet\n"
     "      --verbose       Verbose\n";
+
+// The recorded text of one flag. A flag that is missing from the call fails the test here; read
+// with the map's operator[], it would look like a flag whose value is the empty string.
+std::string flagText(const Call& call, const std::string& name) {
+  const auto flag = call.flags.find(name);
+  if (flag == call.flags.end()) {
+    ADD_FAILURE() << "no value recorded for flag --" << name;
+    return "";
+  }
+  return flag->second;
+}
 
 // Runs a lone root command whose handler records what it was given, so that a test can compare
 // either the recorded call or the error text.
@@ -57,6 +68,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // A run that never reached the handler can also end with status 0 and no output, so the
+    // number of calls is checked on its own.
+    EXPECT_EQ(recorder.calls.size(), 1u) << "a successful run must call the handler once";
     // Indexing is done only when the handler ran exactly once; otherwise the caller compares
     // against an empty call instead of reading past the list.
     return recorder.calls.size() == 1 ? recorder.calls[0] : Call{};
@@ -118,10 +132,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Call call = parse(c.args);
     EXPECT_EQ(call.args, c.positional);
-    EXPECT_EQ(call.flags["name"], c.name);
-    EXPECT_EQ(call.flags["count"], c.count);
-    EXPECT_EQ(call.flags["quiet"], c.quiet);
-    EXPECT_EQ(call.flags["verbose"], c.verbose);
+    EXPECT_EQ(flagText(call, "name"), c.name);
+    EXPECT_EQ(flagText(call, "count"), c.count);
+    EXPECT_EQ(flagText(call, "quiet"), c.quiet);
+    EXPECT_EQ(flagText(call, "verbose"), c.verbose);
   }
 }
 
@@ -131,11 +145,15 @@
   EXPECT_EQ(parse({"--name=anon", "-q=false"}).changed,
             (std::vector<std::string>{"name", "quiet"}));
   EXPECT_TRUE(parse({}).changed.empty());
-  // Values do not leak into the next run.
-  parse({"-n", "x", "-c", "9"});
-  Call fresh = parse({});
-  EXPECT_EQ(fresh.flags["name"], "anon");
-  EXPECT_EQ(fresh.flags["count"], "3");
+  // Values do not leak into the next run. The first run is checked as well, because the defaults
+  // in the second one show something only if the first one really had other values.
+  const Call given = parse({"-n", "x", "-c", "9"});
+  EXPECT_EQ(flagText(given, "name"), "x");
+  EXPECT_EQ(flagText(given, "count"), "9");
+  const Call fresh = parse({});
+  EXPECT_EQ(flagText(fresh, "name"), "anon");
+  EXPECT_EQ(flagText(fresh, "count"), "3");
+  EXPECT_TRUE(fresh.changed.empty());
 }
 
 // Letters already accepted are cut from the quoted word: in "-qxy" the switch q is taken first, so
@@ -178,10 +196,17 @@
     EXPECT_EQ(r.out, "");
     // The block ends in a newline already; the one added here produces the closing empty line.
     EXPECT_EQ(r.err, "Error: " + message + "\n" + kToolUsage + "\n");
-  }
-  // A failed parse must stop before the handler, even when the words before the bad one were
-  // valid, as with the "q" in "-qxy".
-  EXPECT_TRUE(recorder.calls.empty());
+    // A failed parse must stop before the handler, even when the words before the bad one were
+    // valid, as with the "q" in "-qxy".
+    EXPECT_TRUE(recorder.calls.empty());
+    // A call made by mistake counts against this case alone, not against the ones after it.
+    recorder.calls.clear();
+  }
+  // The same tool still reaches its handler when the words are valid, so the empty lists above
+  // are the work of the failed parses. The "q" accepted in "-qxy" leaves no trace either.
+  const Call after = parse({});
+  EXPECT_EQ(flagText(after, "quiet"), "false");
+  EXPECT_TRUE(after.changed.empty());
 }
 
 }  // namespace
